The office status in the Extra menu gives the last arrival as a clock time alone when it was today, and with its date otherwise. If nothing is waiting to be sent, that text is not refreshed when the day changes. A program left running overnight therefore still shows yesterday's "14:05" in the morning, as if the data had arrived today.

A skipper judges from this line whether the office is up to date. When midnight passes while the program runs, the last arrival should gain its date by itself, without starting a push or delaying one that is due.

The choice of format sits in when(): it compares the date of the given time with QDate::currentDate() and picks "HH:mm" for today, "d-M HH:mm" otherwise. That is right at the moment the text is made. The text itself is stored in a menu caption, though, so it stays as it was until show_status() runs again.

At the end of wake() the timer is started only if schedule_.next_wakeup() returns a time, and show_status() follows. The schedule returns none while nothing is waiting, which is the normal state after a successful push. From then on the timer stands still, and the caption waits for the next stored change or a click. On a barge lying idle for a night, neither has to come.

Take a last arrival on 3 March at 14:05 with nothing unsent. The present lines give "14:05" and start no timer, so on 4 March the menu still reads "14:05". With the new lines, the wake() that follows the arrival finds midnight 35,700,000 ms away and sets the timer to 35,701,000 ms, counting from 14:05:00 exactly. When it fires, when() sees another date and gives "3-3 14:05". If a stored change at 14:10 makes a push due in 3000 ms, the smaller of the two waits wins, the timer is set to 3000 ms as it is now, and the push is not held up.

I want the day's change to be one more thing the existing timer waits for. A second timer would need a new member in the class, and it would have to be stopped and started in step with the first. A tick every minute would also work, but it wakes the program all day for something that happens once. Putting the date in every text would avoid the problem too, but it makes the usual case longer and changes what the skipper reads today. Going through wake() is safe because it already runs at arbitrary moments: it asks poll() what is due, and poll() decides by the time it is given, so an extra call at midnight should start nothing that was not due anyway.

The extra wait is needed only while the last arrival is from today. An invalid QDateTime, before the first arrival, has an invalid date that never equals the current one, so it asks for no wait. An arrival from an earlier day already shows its date, and later midnights do not change it. So the timer fires for the date once per arrival day and then falls silent again. I put the "today" test in one small function that both when() and the wait use, because the two must agree on which times lack a date.

The wait ends one second past midnight, so that the date has really changed when the text is made. QTimer is coarse by default and may fire somewhat early on a long interval. That does no harm: wake() then still finds the arrival to be today's and sets the timer for the remainder. startOfDay() gives the first moment of the next day also where a clock change skips midnight. On a 25-hour day the existing cap of 24 hours can cut the wait short, and the same recalculation covers it. If the computer sleeps through midnight, the timer may come late, since such a timer probably does not count the time asleep; the text is then corrected when it fires.

The lower bound of 0 and the 24-hour cap stay in force for both kinds of wait; I only give the cap a name. The comment above wake() has to mention the day's change, because it says what the timer is set for.

A test should pin down that an arrival from today is shown by its time alone and that a due push still starts after its debounce with an arrival on record. Crossing midnight itself is harder to test, because the code reads the system date directly. That case needs a run with a shifted clock, or a check by hand with the clock set shortly before midnight.

@@ -1,4 +1,7 @@
 #include "app/auto_send.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QThread>
 
@@ -22,6 +25,25 @@
 // The menu item's own text and the status are parted by a tab: the menu shows what follows it
 // where a shortcut would stand, so the item's own text stays where it was designed.
 constexpr char kStatusSeparator = '\t';
+
+// The longest the timer is set for (ms); wake() then looks again how long is left.
+constexpr long long kLongestWait = 24LL * 3600 * 1000;
+// The day's change is waited for until this long (ms) past midnight, so that the date has
+// really changed when the status is made again.
+constexpr long long kPastMidnight = 1000;
+
+// Whether the status shows that time without its date.
+bool is_today(const QDateTime& at) {
+    return at.date() == QDate::currentDate();
+}
+
+// How long (ms) until the text of that time must gain its date; nothing when there is no time,
+// or one of another day, which shows its date already.
+std::optional<long long> until_date_needed(const QDateTime& at) {
+    if (!is_today(at)) return std::nullopt;
+    const QDateTime next_day = at.date().addDays(1).startOfDay();
+    return QDateTime::currentDateTime().msecsTo(next_day) + kPastMidnight;
+}
 
 std::string one_line_cp1252(const std::string& utf8) {
     std::string line;
@@ -108,7 +130,8 @@
     wake();
 }
 
-// Starts what the schedule says is due and sets the timer for the next thing it waits for.
+// Starts what the schedule says is due and sets the timer for the next thing it waits for, or for
+// the day's change when the status must then show a date.
 void AutoSend::wake() {
     timer_.stop();
     // Without a connection nothing is sent, and nothing waits: setting one sends at once.
@@ -127,10 +150,14 @@
         case fleet::SendSchedule::Action::none:
             break;
     }
+    // Whichever comes first: a last arrival of today turning into yesterday's, or the schedule's
+    // next event.
+    std::optional<long long> wait = until_date_needed(last_arrival_);
     if (const auto next = schedule_.next_wakeup()) {
-        const long long wait = std::max<long long>(0, (*next - now()).count());
-        timer_.start(static_cast<int>(std::min<long long>(wait, 24LL * 3600 * 1000)));
-    }
+        const long long due = (*next - now()).count();
+        wait = wait ? std::min(*wait, due) : due;
+    }
+    if (wait) timer_.start(static_cast<int>(std::clamp<long long>(*wait, 0, kLongestWait)));
     show_status();
 }
 
@@ -166,7 +193,8 @@
 }
 
 std::string AutoSend::when(const QDateTime& at) const {
-    const QString format = at.date() == QDate::currentDate() ? "HH:mm" : "d-M HH:mm";
+    // wake() has the status made again when a time of today needs its date.
+    const QString format = is_today(at) ? "HH:mm" : "d-M HH:mm";
     return at.toString(format).toStdString();
 }
 
